An ordinary run of the news prompt tests spends two full app launches, phone and pad, in RendersToPng, even when MIDLINE_SHOTS names no folder and no picture is saved. That work should not happen unless pictures are wanted. The pad should not lose its coverage in return: the full-screen presentation and the texts, checked today on the phone alone, should be checked on both idioms.

RendersToPng loops over Device::Idiom::Phone and Device::Idiom::Pad and launches the app for each, whether or not anyone wants pictures. The pictures are written only when the environment variable MIDLINE_SHOTS names a folder; shots::folder() returns its value, and the saving helper returns at once when that value is empty. In an ordinary run the launches are therefore the expensive part of a test that produces nothing. Meanwhile OpensFullScreenFromTheHomeMenuWithItsTexts calls openFromHome(), which calls launch() with its default idiom, the phone. The pad is thus launched at a cost in one test, while the test that checks the presentation style, size and texts does not cover it.

I want the picture test to stop before its first launch when shots::folder() is empty. Skipping alone would take away the pad launch, which also asserts that the home menu came up. So I let openFromHome() take an idiom, defaulting to the phone, and run the presentation and text checks for both idioms. The pad launch then pays for real expectations, and calls to openFromHome() without an argument still launch the phone.

I considered putting the pictures into the text test so that they share the launches. That does not fit well: openFromHome() advances a whole second after the click, so the sliding picture would need a different way of opening the prompt. The pictures can also be requested by a test filter on Png, so a separate test with that name is worth keeping. I use GTEST_SKIP rather than a bare return, because the result then says that nothing was drawn and why.

With MIDLINE_SHOTS unset, shots::folder() gives an empty string. Today the two tests together launch three times: once for the texts and twice for the pictures. With the new lines they launch twice, both times in the text test, and RendersToPng is reported as skipped. With MIDLINE_SHOTS=/tmp/shots the folder is not empty, so the picture loop runs as before; the two tests then launch four times instead of three. I accept that, since such a run is an occasional request for pictures.

Each pass of the new loop has to end with Application::shared().resetForTesting(), so that the pad launch does not start on top of the phone's application. The prompt is left unanswered there, so no answer should be stored that hides the news button from the second launch. A SCOPED_TRACE with idiomName(idiom) tells which idiom a failed expectation belongs to. The pad expectations rest on the home menu presenting the prompt in the same style on both idioms; FullScreen is the default of ViewController, so this is probably so. The skipped test never launches an app, and the fixture's teardown probably copes with that, which is worth confirming when the test program runs without MIDLINE_SHOTS.

@@ -18,9 +18,9 @@
 class NewsViewControllerTest : public MenuScreenTest
 {
 protected:
-    NewsViewController* openFromHome()
+    NewsViewController* openFromHome(Device::Idiom idiom = Device::Idiom::Phone)
     {
-        launch();
+        launch(idiom);
         // EXPECT and not ASSERT, because gtest's ASSERT macros work only in functions that return
         // void.
         EXPECT_FALSE(home->m_ctrlBtnNews->isHidden());
@@ -33,15 +33,19 @@
 
 TEST_F(NewsViewControllerTest, OpensFullScreenFromTheHomeMenuWithItsTexts)
 {
-    NewsViewController* prompt = openFromHome();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->modalPresentationStyle(), ViewController::PresentationStyle::FullScreen);
-    EXPECT_EQ(prompt->view()->size(), nav->view()->size());
-    EXPECT_EQ(prompt->m_ctrlLblTitle->text(), L("Lang_News_Title"));
-    EXPECT_EQ(prompt->m_ctrlLblInfo1->text(), L("Lang_News_Info1"));
-    EXPECT_EQ(prompt->m_ctrlLblInfo2->text(), L("Lang_News_Info2"));
-    EXPECT_EQ(prompt->m_ctrlLblInfo3->text(), L("Lang_News_Info3"));
-    EXPECT_EQ(prompt->m_ctrlBtnLink->title(), L("Lang_News_Open"));
+    for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
+        SCOPED_TRACE(qPrintable(idiomName(idiom)));
+        NewsViewController* prompt = openFromHome(idiom);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->modalPresentationStyle(), ViewController::PresentationStyle::FullScreen);
+        EXPECT_EQ(prompt->view()->size(), nav->view()->size());
+        EXPECT_EQ(prompt->m_ctrlLblTitle->text(), L("Lang_News_Title"));
+        EXPECT_EQ(prompt->m_ctrlLblInfo1->text(), L("Lang_News_Info1"));
+        EXPECT_EQ(prompt->m_ctrlLblInfo2->text(), L("Lang_News_Info2"));
+        EXPECT_EQ(prompt->m_ctrlLblInfo3->text(), L("Lang_News_Info3"));
+        EXPECT_EQ(prompt->m_ctrlBtnLink->title(), L("Lang_News_Open"));
+        Application::shared().resetForTesting();
+    }
 }
 
 TEST_F(NewsViewControllerTest, EitherAnswerHidesTheNewsButtonForGood)
@@ -88,6 +92,10 @@
 
 TEST_F(NewsViewControllerTest, RendersToPng)
 {
+    // Without a folder shoot() saves nothing, so the two launches would be wasted. The checks on
+    // both idioms are in OpensFullScreenFromTheHomeMenuWithItsTexts.
+    if (shots::folder().isEmpty())
+        GTEST_SKIP() << "MIDLINE_SHOTS names no folder";
     for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
         Device::setIdiom(idiom);
         launch(idiom);
